RunTool takes a time limit, but a tool that hangs with its standard output open can block the caller forever. The limit only starts to count once the output has ended, so a stuck tool stalls the whole test run instead of failing one test.

The limit should count from the tool's start and cover reading its output and waiting for its exit together. When it passes, RunTool should kill a tool that still runs, set the status to -1 and return the output that arrived until then. Tools that finish in time should give the same output and status as today.

RunTool starts the child with the write end of a pipe, closes its own copy of that end, and loops on a blocking read until read gives 0 or an error. Only then does it call WaitChild with timeoutMs. The read has no limit of its own. End of file comes only when every holder of the write end has closed it, and for most tools that happens when they exit. So the limit starts to count at about the moment when there is nothing left to wait for.

The tool {"sleep", "60"} with a timeoutMs of 5000 shows this. It writes nothing and keeps its standard output open, so the first read blocks for 60 seconds. Then WaitChild finds a child that has ended normally, and the status is 0, although the run took twelve times the limit. A tool that never ends, such as yes, is worse: the loop never finishes and output keeps growing. The callers pass limits such as ToolMs to xdotool and xwininfo, and a tool that waits on an X server can well hang in just this way.

The cure is one deadline for the whole run. I take it from steady_clock right after StartChild has given a pid, read no longer than that deadline, and hand WaitChild only the time that is left. Passing the full timeoutMs to WaitChild again would be simpler, but a tool that closes its output late and then hangs could take almost twice the limit. Waiting for the child first and reading afterwards is no way out either: a tool that writes more than the pipe holds would block on its write and be killed although it is healthy.

To bound the read I use poll on the pipe before each read. A background reading thread would need a way to be stopped, and a non-blocking descriptor would still need something to sleep on. This read end has a single reader, so once poll reports it ready, read returns at once with data, end of file or an error. A closed write end also wakes poll, so a tool that ends normally is noticed without delay.

The deadline has to be checked on every pass, not only when poll times out. With yes, poll always finds data, so a loop that stops only on a poll timeout would still run forever. MsUntil gives 0 once the deadline has passed, and the loop in ReadUntil ends on that value. It rounds up to whole milliseconds; rounding down would give 0 in the last fraction of a millisecond and end the read slightly early.

A signal handler in the test process can interrupt poll, and poll is not restarted even under SA_RESTART, whereas the present read would be. So ReadUntil goes round again on EINTR with a freshly computed remaining time. Other poll errors end the reading, as a failed read does now.

Under the new lines, sleep 60 with a limit of 5000 returns after about five seconds with empty output and status -1, because WaitChild gets 0 milliseconds and is documented to kill a child that has not ended in time. A tool that prints hi and exits still gives "hi\n" and 0. If a tool exits but leaves a background process holding the pipe, the reading stops at the deadline; WaitChild should then still deliver the tool's own exit status, provided it looks at the child once before it gives up, which is worth checking.

Tests should pin down a silent tool that outlives its limit, one that prints a line and then hangs, where that line must come back together with -1, and an endless writer. An ordinary quick tool should keep its output and status. The elapsed time should be compared only with a generous bound, well below the tool's own running time, so that a slow machine does not fail the test.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes with posix_spawn, captures their output and waits for them with a time
  * limit. RunTool chains the steps: it opens a pipe, hands the write end to StartChild, reads to
- * end of file and then has WaitChild collect the status. A pid from StartChild stays a zombie
- * until it is waited for.
+ * end of file and then has WaitChild collect the status, with one time limit over both. A pid
+ * from StartChild stays a zombie until it is waited for.
  */
 #include "tests/app/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -52,6 +55,32 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, so that 0 never comes early.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What arrives at fd up to end of file, or up to the time end if that comes first. The time is
+// checked on every pass, since a child that never stops writing keeps fd readable.
+std::string ReadUntil(int fd, std::chrono::steady_clock::time_point end) {
+    std::string output;
+    char buffer[4096];
+    for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        // A signal handler interrupts poll even with SA_RESTART.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        // A closed write end counts as ready too; read then gives 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, std::size_t(n));
+    }
+    return output;
 }
 
 } // namespace
@@ -105,15 +134,14 @@
     // output stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = StartChild(argv, env, fds[1]);
-    // While the parent holds a write end, the read loop below would never see end of file.
+    // While the parent holds a write end, ReadUntil below would never see end of file.
     close(fds[1]);
     std::string output;
     if (pid > 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, std::size_t(n));
-        status = WaitChild(pid, timeoutMs);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        output = ReadUntil(fds[0], end);
+        // Only the rest of the limit: a child still running when it is used up is killed.
+        status = WaitChild(pid, MsUntil(end));
     }
     close(fds[0]);
     return output;
